With a Month level, the locale's month name becomes a folder name, but it is taken as it comes. A name containing "/" would split into two folders. An empty name, "." or ".." would put items in the wrong folder. Each of the twelve names should be usable as one folder name and still identify its month, while ordinary month names stay as they are.

MonthNamesOf fills its twelve slots by passing standaloneMonthName straight through BytesOf. That would do for a text a user reads, but Build puts the result into context.months, and the builder uses those entries as folder names for a Month level. Nothing here checks that a name works as a single path component. The header describes TypeFolderName as turning "/" into "-" and handling ".", ".." and empty names, whereas the description of DatePartFolderName mentions no such step for months. The builder therefore probably uses a month name as given, and that still has to be checked.

Two cases need different treatment. A name with a "/" in it still says which month it is, so replacing the separator is enough, and "-" matches what type folders already get. An empty name, "." or ".." carries no month at all, so it needs another name. I try the same locale's monthName first, because it stays in the user's language, and then the C locale's name, which is always a plain English month name.

Running each month through TypeFolderName would be shorter, but it turns every unusable name into "-". Two months without usable names would then share one folder, which defeats the purpose of a Month level. Doing the work inside MonthNamesOf also means that the Jobs tab and the command line get the same names, since both go through Build. The signature and the slot order stay as they are: month m still goes to slot m - 1.

Suppose a locale names month 3 "Mar/Apr". Today slot 2 holds "Mar/Apr", which as part of a path means a folder Apr inside a folder Mar. With the change it holds "Mar-Apr". If both of the locale's forms for month 3 are empty, slot 2 is an empty string today and becomes "March". For an English locale slot 2 is "March" before and after, because a non-empty name without "/" that is neither "." nor ".." passes through untouched. Qt probably falls back from the stand-alone form to monthName by itself when its data lacks the former, so the explicit second attempt mostly matters for "." and "..". It costs nothing in the ordinary case, because it only runs after the first name is rejected.

A QLocale with deliberately bad month names is hard to construct, so a test is best written as a property. For every locale from QLocale::matchingLocales, all twelve entries should be non-empty, contain no "/", and be neither "." nor "..". A second check should compare the entries of an ordinary locale with standaloneMonthName, to pin down that normal names are not altered. The comment in Build that calls these simply the default locale's names also needs a small correction, since a name may now be adapted or replaced.

@@ -19,13 +19,34 @@
     return {utf8.constData(), std::size_t(utf8.size())};
 }
 
+// False for a text that names no folder of its own: an empty one, or one that would stay in the
+// parent folder or step out of it.
+bool NamesAFolder(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// The name of month `month` (1 to 12) as one folder name. A name that cannot be a folder is
+// replaced by another name of the same month, never by a fixed text, so that two months without a
+// usable name do not end up in one folder.
+std::string MonthFolderName(const QLocale& locale, int month) {
+    QString name = locale.standaloneMonthName(month, QLocale::LongFormat);
+    if (!NamesAFolder(name))
+        name = locale.monthName(month, QLocale::LongFormat);
+    // The C locale has a plain English name for every month.
+    if (!NamesAFolder(name))
+        name = QLocale::c().monthName(month, QLocale::LongFormat);
+    // A "/" would make two folders of one name; type folders get a "-" for it too.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return BytesOf(name);
+}
+
 } // namespace
 
 mKesJobs::MonthNames MonthNamesOf(const QLocale& locale) {
     mKesJobs::MonthNames names;
     // Qt numbers months from 1, so month m goes to slot m - 1: January to 0, December to 11.
     for (int m = 1; m <= 12; ++m)
-        names[std::size_t(m - 1)] = BytesOf(locale.standaloneMonthName(m, QLocale::LongFormat));
+        names[std::size_t(m - 1)] = MonthFolderName(locale, m);
     return names;
 }
 
@@ -34,7 +55,8 @@
     mKesJobs::BuildContext context;
     context.kind = kind;
     context.sourceRoot = sourceRoot;
-    // The default argument, so these are the current default locale's names.
+    // The default argument, so these are the current default locale's names, each made fit to be
+    // one folder name.
     context.months = MonthNamesOf();
     context.typeOf = [](const std::string& fullPath) {
         // The path's raw bytes are read as UTF-8 before the type name is looked up.
